When a later start finds the lock held, waits, and then gets to run, `waitedForClose()` is true only if the other program managed to say that it was closing. A program that ends without giving that answer may still have written its files, so the new one can carry on with what it read before and later overwrite those entries. The waiting times have a similar fault: they run on when a different program takes the lock, so a start can be refused because of a program that is already gone. Report such waits truthfully, and give each new holder named in the lock file its full time.

`claim()` has two outcomes that matter here: the start runs, or it is refused. Around the first there is a second piece of information, `m_waitedForClose`, which tells the caller that the files on disk are newer than whatever it read before. Both the flag and the refusal depend on what the loop remembers about the program that holds the lock, and at present it remembers very little.

The flag is set in one place, the branch for a `kClosing` answer. The branch where `m_lock.tryLock(0)` succeeds simply calls `listen()` and returns `Start::Run`. It does not distinguish a lock that was free from the beginning from a lock that was held on an earlier try and has been given up since.

That distinction matters because a program can only say `kClosing` while it is able to answer. Once its event loop has ended it probably no longer does, and that may well be when it writes its files. Its channel may also already be closed while the lock is still held. A start that arrives in either window gets no answer or finds nobody, tries again, obtains the lock, and reports that it waited for no one.

Take a start that finds the lock held, connects, and gets no answer, after which the holder ends. Under the present lines the first try starts `silentSince`, the next successful `tryLock(0)` returns `Start::Run`, and `m_waitedForClose` is still false. With the new lines the first failed try is remembered, so the same sequence returns `Start::Run` with `m_waitedForClose` true.

The second weakness is in the two timers. `nobodySince` and `silentSince` are local to the whole call, and they are reset only by a change in how the channel behaves, not by a change in who holds the lock. The limits `staleAfterMs`, `refuseAfterMs` and `silentLimitMs` are meant to judge one program, yet the elapsed times can span two.

Suppose process 100 holds the lock, listens, and stays silent for 29 seconds, and then ends. Another start, process 200, takes the lock between two tries, and is too busy with its own loading to answer for a second or so. With the default `silentLimitMs` of 30000, the present code returns `Start::Refused` as soon as `silentSince` passes 30 seconds, although process 200 has been silent for only about one of them. With the new lines the change from 100 to 200 restarts the time, and process 200 gets its own 30 seconds.

The same thing happens after a stale lock is removed. When `takeOver()` succeeds, the loop continues with `nobodySince` still running, and it has already passed `staleAfterMs`. If another start wins the free lock at that moment and has not made its channel yet, the next try treats the winner as stale straight away, and the countdown to `Start::Refused` includes the time spent on the old lock.

Both faults come from not tracking the holder, so I put that state in one small file-local class, `HolderWatch`. It knows whether the lock has been found held, which process and host the lock file names, and the two times. `QLockFile::getLockInfo()` already provides the process id and host name, so neither the lock file's format nor the messages on the channel have to change.

I considered setting `m_waitedForClose` as soon as any try fails. That would be wrong for a leftover lock: the start finds it held, waits until it counts as stale, removes it and runs, and no program has closed in the meantime. Recording the wait only when the lock is obtained, and replacing the watch with a fresh one after a successful `takeOver()`, keeps that case false. The assignment in the `kClosing` branch stays, so a program that said it was closing and then left its lock behind still counts.

Another option is to extend the channel so that a program announces its end more reliably. That cannot help in exactly the window that matters, because the program is not answering then. What the waiting start has seen for itself is the dependable source.

The lock file does not always name a holder: it can be empty, or a new holder may not have written it yet. `getLockInfo()` returns false in that case, and I leave the times as they are. Restarting them on an unreadable file would mean that an empty leftover lock never becomes stale. Once a name can be read and it differs from the remembered one, the times restart. The first name read also counts as a difference, which costs nothing, because the watch sees the lock before either time is asked for on that try.

The two existing resets need care. `nobodyMs()` clears the silent time and `silentMs()` clears the nobody time, which matches the present alternation between the branches. A `kClosing` answer calls `answers()`, which clears both, so a close may still take as long as it needs. This lets the separate `nobodySince.invalidate()` at the top of the other branch go, since each path there that keeps waiting goes through one of those two calls.

Where no lock file is possible, `claim()` still returns `Start::Run` without calling `listen()`. I merge that case with the successful one, so that a start which first found the lock held and then can no longer make a lock file also reports the wait. Callers will notice two things: `waitedForClose()` is true in more cases, which at worst probably costs an unneeded second read, and a refusal may come later when holders change during the wait. `main.cpp` calls `claim()` and uses its result as before.

A test should hold the lock with a plain `QLockFile` and no channel, release it from another thread before the stale time, and expect `Start::Run` with `waitedForClose()` true. Companion cases should expect false for a free lock and for a leftover lock that is taken over. The restart of the times is harder to pin down, because two holders in one test process share a process id; it needs lock files that name different processes, and probably a helper process.

@@ -23,6 +23,60 @@
         t.start();
     return t.elapsed();
 }
+
+// The program that holds the lock while a start waits, and for how long it could not be
+// reached. The times count for one holder: when another one takes the lock, they start again.
+class HolderWatch
+{
+public:
+    // After each try that found the lock held. A lock file that names nobody (empty, or not
+    // written yet) does not tell one holder from the next: the times then run on.
+    void seeIn(const QLockFile &lock)
+    {
+        m_seen = true;
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (!lock.getLockInfo(&pid, &host, &app))
+            return;
+        if (pid == m_pid && host == m_host)
+            return;
+        m_pid = pid;
+        m_host = host;
+        answers();
+    }
+
+    // Whether the lock has been found held at all.
+    bool seen() const { return m_seen; }
+
+    // The holder can be reached: neither time runs.
+    void answers()
+    {
+        m_nobodySince.invalidate();
+        m_silentSince.invalidate();
+    }
+
+    // How long the lock has been held with nobody listening.
+    qint64 nobodyMs()
+    {
+        m_silentSince.invalidate();
+        return elapsedSinceFirst(m_nobodySince);
+    }
+
+    // How long somebody has been listening who does not answer.
+    qint64 silentMs()
+    {
+        m_nobodySince.invalidate();
+        return elapsedSinceFirst(m_silentSince);
+    }
+
+private:
+    bool m_seen = false;
+    qint64 m_pid = 0;
+    QString m_host;
+    QElapsedTimer m_nobodySince;
+    QElapsedTimer m_silentSince;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &programDir, const QString &lockPath)
@@ -50,32 +104,39 @@
 
 SingleInstance::Start SingleInstance::claim()
 {
-    QElapsedTimer nobodySince; // the lock held and nobody listening
-    QElapsedTimer silentSince; // somebody listening who does not answer
+    HolderWatch holder;
     for (;;) {
-        if (m_lock.tryLock(0)) {
-            listen();
+        const bool locked = m_lock.tryLock(0);
+        if (locked || m_lock.error() != QLockFile::LockFailedError) {
+            // A program that held the lock on an earlier try is gone now. It may have written
+            // its files on the way out, whether or not it could still say that it was closing.
+            if (holder.seen())
+                m_waitedForClose = true;
+            // Where no lock file is possible, the program runs without lock and channel.
+            if (locked)
+                listen();
             return Start::Run;
         }
-        if (m_lock.error() != QLockFile::LockFailedError)
-            return Start::Run; // no lock file possible here: run as before
+        holder.seeIn(m_lock);
 
         platform::LocalChannelClient channel;
         const auto reach = channel.connectTo(serverName(m_dir));
         if (reach == platform::LocalChannelClient::Reach::Nobody) {
-            silentSince.invalidate();
             // The holder makes its channel right after taking the lock; a lock nobody answers
             // for after that time is left over from a program that is gone.
-            const qint64 nobody = elapsedSinceFirst(nobodySince);
+            const qint64 nobody = holder.nobodyMs();
             if (nobody >= m_timing.staleAfterMs) {
-                if (takeOver())
+                if (takeOver()) {
+                    // Nobody closed here: the lock was left over. Should another start take
+                    // the free lock first, it is a new holder with its own time.
+                    holder = HolderWatch();
                     continue;
+                }
                 // Held by a live program that has no channel: this start must not run.
                 if (nobody >= m_timing.staleAfterMs + m_timing.refuseAfterMs)
                     return Start::Refused;
             }
         } else {
-            nobodySince.invalidate();
             std::optional<QByteArray> answer;
             if (reach == platform::LocalChannelClient::Reach::Connected) {
                 // Before asking: the running program's window may come to the front only by
@@ -89,8 +150,8 @@
             if (answer == kClosing) {
                 // However long the close takes (a long list, a box waiting for the user).
                 m_waitedForClose = true;
-                silentSince.invalidate();
-            } else if (elapsedSinceFirst(silentSince) >= m_timing.silentLimitMs) {
+                holder.answers();
+            } else if (holder.silentMs() >= m_timing.silentLimitMs) {
                 return Start::Refused;
             }
         }
